Joints have no effect on bodies that are asleep. When a joint that holds a sleeping body is switched off, the body stays hanging in the air until something else wakes it. When a joint is built between sleeping bodies whose anchors are apart, or whose pose is outside the joint's limits, it doesn't pull them together.

Wake the joined bodies when a built joint is removed, and when a newly built joint has something to correct. A joint built where its anchors already meet and its limits are met should leave sleeping bodies asleep, so that rebuilding a settled ragdoll's joints doesn't stir it.

Bullet puts a body to sleep once it has been slow for a while, and an island of sleeping bodies is skipped by the solver. Neither `addConstraint` nor `removeConstraint` changes the activation state of the bodies involved. In the present code, `removeJoint` calls `world.removeConstraint` and then resets the pointer, while `buildJoint` sets the limits, calls `w.world.addConstraint` and stores the result. Neither function wakes anything, so a sleeping body doesn't react to a joint that comes or goes.

Take a lamp that hangs from a ball joint to the world with its body 3 m up, and let it settle until it sleeps. If the joint is now disabled, the constraint leaves the world, but the lamp is still asleep and remains at 3 m with nothing holding it. With the new lines, `removeJoint` activates both bodies of the constraint before removing it, so gravity acts on the lamp in the next step and it falls.

The building side has the same gap. Suppose two sleeping boxes get a hinge whose two anchor points are 0.5 m apart in the world. Today the constraint is added and sits there unsolved, because both boxes sleep. With the new lines the distance of 0.5 is greater than `kAnchorSlack`, which is 0.005, so `pulls` is true and both boxes are woken after `addConstraint`. The solver then draws the anchors together.

I could wake the bodies on every build, which would be a single call. I don't want that, because `WorldSync.cpp` calls `buildJoint` for any joint without a constraint unless its `waitingSince` still equals `bodiesChanged`, so a joint can be built again long after its bodies have settled. Waking a whole pile of sleeping ragdolls because one joint is rebuilt costs simulation time and can make them twitch. A joint that has nothing to correct therefore leaves its bodies alone. Removal is different: there is no cheap way to tell whether the constraint was carrying load, so `removeJoint` wakes the bodies whenever there is a constraint.

To decide whether a new joint pulls, I compare the world positions of the two frame origins first. The frames `fa` and `fb` are already relative to the centres of mass, so multiplying each body's centre of mass transform by its frame origin gives the anchor in world space. For the angles I ask the constraint itself instead of working the limits out a second time. `testLimit` followed by `getSolveLimit` does this for a hinge, and `calcAngleInfo2` with the swing and twist getters does it for a ball joint. Bullet's own handling of wrapped angles and free hinges then applies without a copy of it here.

A hinge needs one more check, because its limit test only covers the angle about the axis. If the two bodies' hinge axes point in different directions, the joint has to turn them even when the angle is within range. I compare the Z columns of the two frames in world space and treat a dot product below 0.9998, roughly one degree, as misaligned. With limits of -45 to 45, aligned axes, meeting anchors and an angle of 30 degrees, nothing is woken. With limits of 10 to 45 and an angle of 0, the limit is violated and the bodies wake.

The call to `activate` is safe for every kind of body these constraints use. Without its force argument it ignores static and kinematic bodies, so the shared fixed body that stands in for the world is unaffected, and so is a kinematic hand holding something. A body that is not allowed to sleep keeps its state too. For a body that is already awake, the only effect is that its sleep timer starts again.

In `removeJoint` the bodies are taken from the constraint, not from `bodyA` and `bodyB`, since `removeConstraint` relies on those same Bullet bodies and they must be alive at that point anyway. `PhysicsWorld.cpp` also empties its joint list through this function, and waking bodies there is harmless. If a body leaves the world first, its joints probably lose their constraints through `dropJoints`. `removeJoint` then has nothing to wake, and I still have to check what that path does for the other body.

There are two small side effects. A body resting hard against a limit, or held by a hinge locked to a single angle, may be a hair outside it and wake on a rebuild, after which it can go back to sleep. Also, `calcAngleInfo2` fills in the twist angle at build time, so `Joint::angle` probably reports the right twist for a ball joint even before the first solve. The solver works these values out again each step, so computing them early shouldn't alter the simulation.

Tests should put a hanging body to sleep, disable its joint, step the world and check that the body has dropped. A second test should join two sleeping bodies with separated anchors and check that the gap closes. A third should build a joint with default limits between sleeping bodies in their current pose and check that both still sleep after a step. A hinge with limits of 10 to 45 built at angle 0 covers the limit check.

@@ -1,4 +1,5 @@
-// Joints in the world: registering them and building their Bullet constraints.
+// Joints in the world: registering them, building their Bullet constraints, and waking the bodies
+// that a joint starts to pull on or lets go.
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace eng {
 namespace physics {
 
+namespace {
+
+// Bullet lets sleeping bodies sleep on when a constraint comes or goes. Static and kinematic
+// bodies (the fixed body of a joint to the world too) are left as they are.
+void wakeJoined(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+}  // namespace
+
 void WorldImpl::addJoint(Joint& j) {
   if (j.registered) return;
   j.registered = true;
@@ -22,7 +34,10 @@
 void WorldImpl::removeJoint(Joint& j) {
   if (!j.registered) return;
   ++jointsTouched;
-  if (j.constraint) world.removeConstraint(j.constraint.get());
+  if (j.constraint) {
+    wakeJoined(*j.constraint);  // a body asleep on this joint has to notice that it is free
+    world.removeConstraint(j.constraint.get());
+  }
   j.constraint.reset();
   j.bodyA = j.bodyB = nullptr;
   Joint* last = joints.back();
@@ -47,6 +62,35 @@
 }
 
 bool bodyReady(const RigidBody* rb, const WorldImpl* w) { return bodyBuilt(rb, w) && rb->state().inWorld; }
+
+constexpr btScalar kAnchorSlack = 0.005f;   // metres between the anchors that count as none
+constexpr btScalar kAlignedCos = 0.9998f;   // hinge axes within about a degree count as aligned
+
+// Whether the two anchors lie apart in the world, so that the joint has to draw them together.
+bool anchorsApart(const btRigidBody& a, const btTransform& fa, const btRigidBody& b, const btTransform& fb) {
+  const btVector3 anchorA = a.getCenterOfMassTransform() * fa.getOrigin();
+  const btVector3 anchorB = b.getCenterOfMassTransform() * fb.getOrigin();
+  return anchorA.distance(anchorB) > kAnchorSlack;
+}
+
+// Whether the joint has to turn its bodies from where they are: a hinge with its axes apart or its
+// angle outside the limits, a ball joint outside its swing cone or twist limit.
+bool turns(btHingeConstraint& h) {
+  const btTransform& ta = h.getRigidBodyA().getCenterOfMassTransform();
+  const btTransform& tb = h.getRigidBodyB().getCenterOfMassTransform();
+  const btVector3 axisA = ta.getBasis() * h.getAFrame().getBasis().getColumn(2);
+  const btVector3 axisB = tb.getBasis() * h.getBFrame().getBasis().getColumn(2);
+  h.testLimit(ta, tb);
+  return h.getSolveLimit() || axisA.dot(axisB) < kAlignedCos;
+}
+
+bool turns(btConeTwistConstraint& ct) {
+  const btRigidBody& a = ct.getRigidBodyA();
+  const btRigidBody& b = ct.getRigidBodyB();
+  ct.calcAngleInfo2(a.getCenterOfMassTransform(), b.getCenterOfMassTransform(), a.getInvInertiaTensorWorld(),
+                    b.getInvInertiaTensorWorld());
+  return ct.getSolveSwingLimit() || ct.getSolveTwistLimit();
+}
 
 }  // namespace
 
@@ -92,17 +136,22 @@
   btRigidBody& rb = b ? *b->state().body : btTypedConstraint::getFixedBody();
   const btTransform fa = toBt(j.frames.posA - a->state().com, j.frames.rotA);
   const btTransform fb = b ? toBt(j.frames.posB - b->state().com, j.frames.rotB) : toBt(j.frames.posB, j.frames.rotB);
+  // Bodies asleep in a pose the joint accepts stay asleep: a settled ragdoll is not stirred.
+  bool pulls = anchorsApart(ra, fa, rb, fb);
   std::unique_ptr<btTypedConstraint> c;
   if (d.type == JointType::Hinge) {
     auto h = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
     h->setLimit(glm::radians(d.lowerLimit), glm::radians(d.upperLimit));
+    pulls |= turns(*h);
     c = std::move(h);
   } else {
     auto ct = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
     ct->setLimit(glm::radians(d.swingLimit1), glm::radians(d.swingLimit2), glm::radians(d.twistLimit));
+    pulls |= turns(*ct);
     c = std::move(ct);
   }
   w.world.addConstraint(c.get(), !d.enableCollision);
+  if (pulls) wakeJoined(*c);
   j.constraint = std::move(c);
   j.bodyA = a;
   j.bodyB = b;
